The converter tests say that refused conversions are checked as closely as accepted ones, but mostly they check only the false result. An output that already holds something is tried on one flat array and one flat object, and a converter that threw while refusing a wrong type would go unnoticed. Please cover refusals properly: arrays, maps, optionals, file paths and dictionary reads must leave the caller's value alone, a wrong type must not raise an exception, and an exception thrown by a script during the read must reach the caller. Also check that arrays and binary data are refused as string-keyed maps.

The comment at the top of this test file claims that refused conversions are checked as closely as accepted ones. The present lines do not quite live up to that. A refusal has three visible parts: the false result, the state of the caller's output, and whether an exception is pending on the isolate. Most tests look at the first part only, so I want the other two checked as a matter of course.

The weakest point is FromJs. It converts into a fresh T out{} and returns std::nullopt when ConvertFromV8 returns false. Anything the converter did besides returning false is lost there. If a converter called something that threw on a wrong type, FromJs would still return std::nullopt, and a check that expects std::nullopt would still pass. The converter header promises that a value of the wrong type is refused without throwing, so this is a real promise with no check behind it.

The cheapest place to check it is FromJs itself. With a v8::TryCatch opened just before the conversion and EXPECT_FALSE(try_catch.HasCaught()) just after it, every value that passes through the helper is checked without changing a single call. I put the check on accepted conversions as well, because a conversion that succeeds with an exception pending would be just as wrong. The script itself runs before the TryCatch is opened, so an exception from the snippet is still reported by the existing EXPECT on the empty handle.

The second part, the caller's output, is tested today by FailedConversionLeavesContainersUnchanged. It converts [1, 2, 'x'] over a vector holding 9 and ({a: 1, b: 'x'}) over a map holding "keep", and both must survive. Both inputs are flat. Nothing there covers a failure inside a nested array, an optional that already has a value, or a base::FilePath that already names something.

Repeating the present pattern for each of those would take a variable, a conversion and a comparison every time, plus a TryCatch for the exception. I prefer one fixture helper, ExpectRefused, which takes the script, the initial value and the exception text to expect. It copies the initial value into the output, expects false, compares the output with the initial value, and then compares the pending exception with the expected one. The type T is deduced from the initial value, so each case fits in a line or two and states both what goes in and what must remain.

An alternative is to let FromJs accept an initial value. I decide against it, because its result is an optional that is empty on refusal, and an empty optional has no room for the leftover output. Returning a pair would complicate all the calls that only want the converted value.

The two existing cases keep their scripts and initial values when they move to the helper, so no check is lost, and both gain the exception check. Next to them I add [[1], [2, 'x']] over a vector of vectors and ({a: [1], b: [2, 'x']}) over a map of vectors. In both, an inner container converts completely before the failure, which is exactly when a partial result could leak. Optionals and paths join the same test, so the word "Containers" in its name becomes too narrow and I rename it to speak of the output.

Exceptions thrown by scripts deserve a test of their own, because there the expected outcome differs. Take an array [1, 2] whose element 1 is a getter that throws 'element'. With the present FromJs, this gives std::nullopt, the same as [1, 'x'] gives, so the two situations cannot be told apart. With ExpectRefused and an initial vector of 9, the result must be false, the vector must still hold 9, and the caught exception must be the string "element".

From what I know of the program, the vector and map converters return false as soon as a V8 read gives an empty result, and they do not open a TryCatch of their own. The exception therefore stays pending for whoever called the converter, and the test should fix that behaviour. I throw plain strings in the scripts, so that V8ToString gives back the exact text and the comparison proves that it is the script's own exception and not some other one.

The throwing cases cover an array element, an object property, the ownKeys trap of a Proxy, a nested array and an optional map. One more case goes the other way: ['x', 1] with a throwing getter at index 1. The string at index 0 already refuses the conversion, so the getter must not run and no exception may be pending. If the converter read everything before it checked the types, this case would report "late".

The map converter also needs better refusal cases. Near the end of the map checks, the present lines refuse ({k: 1}) and 'str', but no array or typed array. It matters which value type I pick here. Converting new Uint8Array(2) to a map of strings would fail anyway, because its elements are numbers, and the check would prove nothing. With int32_t values, a converter that merely read the keys would return {"0": 0, "1": 0}, so std::nullopt can only come from the kind of object. The empty array and the two buffer types are useful for the same reason: they have no enumerable keys, so a careless converter would accept them as an empty map.

I add one accepted value beside these, a JavaScript Map with the entry 'a'. It is an ordinary object without own enumerable properties, so it gives an empty map; this keeps the refusal from being widened to every special object by accident. For vectors I add a Uint8Array and a Proxy around an array. Both behave like arrays in a script, but neither is a true Array to V8, so both must be refused without an exception.

The handle test checks the boolean result for six handle types, and each handle starts out empty. Comparing IsEmpty() with the same column shows that a refused handle stays empty and an accepted one is filled. For the input 7, for example, all six columns are false, so all six handles must still be empty afterwards. A converter that assigned the handle before testing the type would pass today and fail then.

Dictionary reads are the last place. The present failing reads go into a string or a number, and the output is not compared afterwards. I use a vector holding 9, because the converter for vectors is known to write only on success, whereas the header makes no such promise for scalars, and I do not want a test to invent one. After a wrong type, a missing property, an empty dictionary and a throwing getter, the vector must still hold 9. A successful read of "list" must then give exactly 1 and 2, which also shows that a read replaces the old content and does not append to it. The comment at the top has to change too, since a prefilled output no longer means calling the converters directly.

@@ -2,10 +2,11 @@
  * Checks the conversions between C++ values and JavaScript values, in both directions, against a
  * real V8 isolate and context. Script snippets supply the JavaScript side: their completion values
  * are converted to C++, and converted C++ values are handed back to scripts that look at them. The
- * fixture's helpers wrap both paths, while tests that need raw handles, or an output that already
- * holds something, open their own handle scope and call the converters directly. Refused
- * conversions are checked as closely as accepted ones. The last tests cover the cached names, the
- * string helpers and the dictionary wrapper.
+ * fixture's helpers wrap both paths, while tests that need raw handles open their own handle scope
+ * and call the converters directly. Refused conversions are checked as closely as accepted ones:
+ * a wrong type must not throw, an exception from the script must stay pending, and containers,
+ * optionals and paths must keep what they held. The last tests cover the cached names, the string
+ * helpers and the dictionary wrapper.
  */
 #include "gin/converter.h"
 
@@ -45,7 +46,11 @@
     // cannot be used in a function that returns one.
     EXPECT_FALSE(value.IsEmpty()) << source << ": " << exception;
     T out{};
-    if (!ConvertFromV8(isolate(), value, &out))
+    // A wrong type is reported by the return value alone, never by an exception.
+    v8::TryCatch try_catch(isolate());
+    const bool converted = ConvertFromV8(isolate(), value, &out);
+    EXPECT_FALSE(try_catch.HasCaught()) << source;
+    if (!converted)
       return std::nullopt;
     return out;
   }
@@ -60,6 +65,28 @@
     T back{};
     ASSERT_TRUE(ConvertFromV8(isolate(), v8_value, &back));
     EXPECT_EQ(value, back);
+  }
+
+  // Converts the completion value of `source` into an output that already holds `initial`, and
+  // expects a refusal that leaves the output alone. `exception` is the string that the script
+  // throws while the converter reads the value; when it is empty, nothing may be thrown.
+  template <typename T>
+  void ExpectRefused(std::string_view source,
+                     const T& initial,
+                     std::string_view exception = "") {
+    SCOPED_TRACE(std::string(source));
+    v8::HandleScope scope(isolate());
+    v8::Local<v8::Value> value = RunScript(source);
+    ASSERT_FALSE(value.IsEmpty());
+    T out = initial;
+    // Opened after the script has run, so it sees only what the conversion throws.
+    v8::TryCatch try_catch(isolate());
+    EXPECT_FALSE(ConvertFromV8(isolate(), value, &out));
+    EXPECT_EQ(initial, out);
+    EXPECT_EQ(!exception.empty(), try_catch.HasCaught());
+    if (try_catch.HasCaught()) {
+      EXPECT_EQ(exception, V8ToString(isolate(), try_catch.Exception()));
+    }
   }
 
   // Sets global `v` to `value` and evaluates `source`.
@@ -244,6 +271,22 @@
   EXPECT_EQ(std::nullopt, FromJs<StringMap>("({k: 1})"));
   EXPECT_EQ(std::nullopt, FromJs<StringMap>("'str'"));
 
+  using IntMap = std::map<std::string, int32_t>;
+  // Arrays and binary data are objects, but not dictionaries. Their elements, if any, are all
+  // integers, so only the kind of object can be the reason for the refusal.
+  for (const char* source :
+       {"[]", "[1, 2]", "new Uint8Array(2)", "new DataView(new ArrayBuffer(2))",
+        "new ArrayBuffer(2)", "new SharedArrayBuffer(2)"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(std::nullopt, FromJs<IntMap>(source));
+  }
+  // A Map is an ordinary object here: its entries are not properties.
+  EXPECT_EQ(IntMap{}, FromJs<IntMap>("new Map([['a', 1]])"));
+  // Typed arrays and proxies of arrays act like arrays in a script, but are no true Arrays.
+  EXPECT_EQ(std::nullopt,
+            FromJs<std::vector<int32_t>>("new Uint8Array([1, 2])"));
+  EXPECT_EQ(std::nullopt, FromJs<std::vector<int32_t>>("new Proxy([1], {})"));
+
   using OptionalInt = std::optional<int32_t>;
   // FromJs wraps the result in a second optional: the outer one tells whether the conversion
   // succeeded, the inner one is the converted value. Calling value() therefore insists that
@@ -262,14 +305,45 @@
 
 // The container converters fill a local result and swap it into the output only at the end, so
 // elements converted before the failing one must not show up in the caller's container.
-TEST_F(GinConverterTest, FailedConversionLeavesContainersUnchanged) {
-  v8::HandleScope scope(isolate());
-  std::vector<int32_t> numbers = {9};
-  EXPECT_FALSE(ConvertFromV8(isolate(), RunScript("[1, 2, 'x']"), &numbers));
-  EXPECT_EQ(std::vector<int32_t>{9}, numbers);
-  std::map<std::string, int32_t> map = {{"keep", 1}};
-  EXPECT_FALSE(ConvertFromV8(isolate(), RunScript("({a: 1, b: 'x'})"), &map));
-  EXPECT_EQ((std::map<std::string, int32_t>{{"keep", 1}}), map);
+TEST_F(GinConverterTest, FailedConversionLeavesOutputUnchanged) {
+  using IntVector = std::vector<int32_t>;
+  using IntMap = std::map<std::string, int32_t>;
+  ExpectRefused("[1, 2, 'x']", IntVector{9});
+  ExpectRefused("({a: 1, b: 'x'})", IntMap{{"keep", 1}});
+  // One level down, after a whole inner container has converted.
+  ExpectRefused("[[1], [2, 'x']]", std::vector<IntVector>{IntVector{9}});
+  ExpectRefused("({a: [1], b: [2, 'x']})",
+                std::map<std::string, IntVector>{{"keep", IntVector{9}}});
+  // An optional is neither reset nor half filled, and a path is not replaced by the part before
+  // the NUL.
+  ExpectRefused("'x'", std::optional<int32_t>(9));
+  ExpectRefused("[1, 'x']", std::optional<IntVector>(IntVector{9}));
+  ExpectRefused("'/tmp/a\\0b'", base::FilePath("/keep"));
+  ExpectRefused("42", base::FilePath("/keep"));
+}
+
+// Reading a value can run script, and that script can throw. The conversion is then refused as for
+// a wrong type, but the script's own exception stays pending for the caller.
+TEST_F(GinConverterTest, ThrowingReadsRefuseTheConversion) {
+  using IntVector = std::vector<int32_t>;
+  using IntMap = std::map<std::string, int32_t>;
+  ExpectRefused(
+      "Object.defineProperty([1, 2], 1, {get() { throw 'element'; }})",
+      IntVector{9}, "element");
+  ExpectRefused("({a: 1, get b() { throw 'property'; }})",
+                IntMap{{"keep", 1}}, "property");
+  // Fails while the keys are listed, before any property is read.
+  ExpectRefused("new Proxy({a: 1}, {ownKeys() { throw 'keys'; }})",
+                IntMap{{"keep", 1}}, "keys");
+  // The exception passes through the converters around the one that met it.
+  ExpectRefused(
+      "[[1], Object.defineProperty([2], 0, {get() { throw 'inner'; }})]",
+      std::vector<IntVector>{IntVector{9}}, "inner");
+  ExpectRefused("({get a() { throw 'optional'; }})",
+                std::optional<IntMap>(IntMap{{"keep", 1}}), "optional");
+  // The first refused element ends the reading, so the getter behind it never runs.
+  ExpectRefused("Object.defineProperty(['x', 1], 1, {get() { throw 'late'; }})",
+                IntVector{9});
 }
 
 TEST_F(GinConverterTest, HandleTypes) {
@@ -305,6 +379,13 @@
     EXPECT_EQ(c.array, ConvertFromV8(isolate(), value, &array));
     EXPECT_EQ(c.promise, ConvertFromV8(isolate(), value, &promise));
     EXPECT_EQ(c.array_buffer, ConvertFromV8(isolate(), value, &array_buffer));
+    // A refused handle stays empty; a handle of the wrong type must not get out.
+    EXPECT_EQ(c.object, !object.IsEmpty());
+    EXPECT_EQ(c.function, !function.IsEmpty());
+    EXPECT_EQ(c.string, !string.IsEmpty());
+    EXPECT_EQ(c.array, !array.IsEmpty());
+    EXPECT_EQ(c.promise, !promise.IsEmpty());
+    EXPECT_EQ(c.array_buffer, !array_buffer.IsEmpty());
     if (c.object) {
       // The handle must refer to the very same object, not to a copy.
       EXPECT_TRUE(object->StrictEquals(value));
@@ -404,6 +485,20 @@
   Dictionary empty;
   EXPECT_FALSE(empty.Get("name", &name));
   EXPECT_FALSE(empty.Set("name", 1));
+
+  // None of these failures touches a container that already holds something.
+  std::vector<int32_t> list = {9};
+  EXPECT_FALSE(dict.Get("name", &list));
+  EXPECT_FALSE(dict.Get("missing", &list));
+  EXPECT_FALSE(empty.Get("list", &list));
+  {
+    v8::TryCatch try_catch(isolate());
+    EXPECT_FALSE(thrower.Get("bad", &list));
+  }
+  EXPECT_EQ(std::vector<int32_t>{9}, list);
+  // A successful read replaces the old content and does not append to it.
+  EXPECT_TRUE(dict.Get("list", &list));
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), list);
 }
 
 }  // namespace
